A small matrix multiply can finish before the performance counter moves, for example when the clock advances in coarse steps. `sgemm_mflops` and `dgemm_mflops` then return `Ok` with 0 seconds and 0 MFLOPS, which looks like a result but says nothing about the multiply. Small sizes should get a usable average rate in that case, with `seconds` still meaning the time of one call. If the extra work needed for that fails, its status should be returned. The effort must stay bounded, so a counter that stands still gives 0 as today. Measurements whose first timing shows elapsed ticks must keep their present results.

Today `measure` reads `app::counter_now()` once before the `gemm` call and once after it, and divides the difference by the counter frequency. If both readings are equal, `stop - start` is 0, so `result.seconds` is 0.0. `mflops_from_time` then returns 0.0, because its test requires a positive time. The status is still `GemmStatus::Ok`, so the caller receives a successful measurement with a rate of zero.

With a TSC at gigahertz rates this hardly ever happens, but the counter has a fallback, `CLOCK_MONOTONIC` in nanoseconds at 1e9 ticks per second. That figure is the unit and not the actual step of the clock, which can be much coarser on some machines. A multiply of a few hundred operations can easily fit inside one such step. The cause is therefore that the measured interval is too short for the clock, and the remedy is to make the interval longer.

I want to keep the single timed call as the first attempt and repeat only when it shows exactly zero ticks. The next attempts time batches of 2, 4, 8 and so on, each with one pair of readings around the whole batch, until the difference is no longer zero or a limit is reached. Dividing by the number of calls then gives the time of an average call. Timing each repeated call separately and adding the differences would not work as well, because most of those differences would be zero again. Repeating always, or below some minimum number of ticks, would be more accurate, but it would also change results that callers get today. The figures test expects 520192.0 from `sgemm_mflops(64, 64, 64)`, which corresponds to a single interval of one microsecond.

Repeating the call is safe for the operands. The first scalar passed to `gemm` is beta, and it is `T(0)`, so every call computes C afresh from the same A and B. The values do not grow from one call to the next, and the operands do not have to be filled again.

The number of repetitions needs a bound, since a counter that never moves would otherwise keep the loop running forever. I cap a batch at 1024 calls, which makes at most 2047 calls in total, counting the first one. I also repeat only when one call has at most 1e5 operations, which includes a cube of side 37 with 99937 operations and excludes one of side 38 with 108300. A larger multiply should take long enough for a working counter to show, and repeating it against a stopped clock would only waste time. When the limit is reached without a tick, the result is still 0 seconds and 0 MFLOPS.

The limit needs the same operation count that `mflops_from_time` computes, so I move that expression into a small helper and call it from both places. The arithmetic stays exactly as it is. The count also shows when repetition is pointless: with `k` equal to 0 it is zero or negative, and a positive time would turn the present 0 into a negative rate for non-empty `m` and `n`. Such sizes therefore keep their single call.

Failures need some care as well. An unknown kernel name makes the dispatcher print two lines, so a failed first call must not be repeated, and the loop therefore requires `Ok` before it continues. Within a batch, the first failing call ends the batch. If a repeated call runs out of memory, that status goes into `result.status` and the existing check returns with `seconds` and `mflops` still 0. This differs from today, where the single successful call would have been reported as `Ok` with a zero rate.

Take `m = k = n = 4`, which is 112 operations, on a clock at 1e9 ticks per second that moves in steps of 1000. If one call shows no ticks, the present code gives 0 MFLOPS. If the batches of 2 and 4 also show none and the batch of 8 shows 1000, the new code gives 1.25e-7 seconds per call and 896 MFLOPS. For size 64 with 1000 ticks on the first call, both versions give 520192 MFLOPS, because the division is by 1.

A test should install a fake counter that returns equal readings for the first attempts and then advances, and check both `seconds` and `mflops`. A second fake that never advances should yield 0 with `Ok` and a finite number of readings. The average remains coarse when only one clock step is seen, and a first call that happens to straddle a step is accepted as it is today.

@@ -1,7 +1,9 @@
 /*
  * Times one matrix multiply and converts it to MFLOPS. Both entry points share one template that
  * rejects negative sizes, allocates and fills A (m by k), B (k by n) and C (m by n), reads the
- * counter just around the dispatcher call and hands the elapsed seconds to mflops_from_time.
+ * counter just around the dispatcher call and hands the elapsed seconds to mflops_from_time. A
+ * small multiply that ends before the counter moves is timed again in growing batches, and the
+ * seconds are then those of an average call.
  */
 #include "blas/mflops.h"
 
@@ -27,15 +29,50 @@
 template void fill_operand<float>(float*, int, int, int);
 template void fill_operand<double>(double*, int, int, int);
 
+namespace {
+
+// m n (2k - 1); zero or negative when a size is 0.
+double operation_count(int m, int k, int n) {
+    return double(m) * 2.0 * double(n) * double(k) - double(n) * double(m);
+}
+
+}  // namespace
+
 double mflops_from_time(int m, int k, int n, double seconds) {
     // The negated test also turns a NaN time into 0 rather than a NaN rate.
     if (!(seconds > 0.0)) return 0.0;
     // For m = k = n = 64: 524288 - 4096 = 520192 operations, about 520.2 MFLOPS in 1 ms.
-    const double ops = double(m) * 2.0 * double(n) * double(k) - double(n) * double(m);
+    const double ops = operation_count(m, k, n);
     return ops / seconds / 1e6;
 }
 
 namespace {
+
+// The largest batch, and the most operations one call may have to be repeated at all.
+constexpr int kMaxBatch = 1024;
+constexpr double kMaxBatchedOps = 1e5;
+
+// 1, so no repetition, when there is nothing to rate or when a single call should already take
+// long enough for a working counter to show.
+int batch_limit(int m, int k, int n) {
+    const double ops = operation_count(m, k, n);
+    return ops > 0.0 && ops <= kMaxBatchedOps ? kMaxBatch : 1;
+}
+
+struct Batch {
+    GemmStatus status = GemmStatus::Ok;
+    std::int64_t ticks = 0;
+};
+
+// One pair of counter readings around all the calls; the first failed call ends the batch.
+template <class Call>
+Batch time_batch(int calls, const Call& call) {
+    Batch batch;
+    const std::int64_t start = app::counter_now();
+    for (int i = 0; i < calls && batch.status == GemmStatus::Ok; ++i) batch.status = call();
+    batch.ticks = app::counter_now() - start;
+    return batch;
+}
 
 template <class T, class Gemm>
 MflopsResult measure(int m, int k, int n, std::string_view kernel, char transb, Gemm gemm) {
@@ -55,16 +92,25 @@
     fill_operand(a.as<T>(), m, k, 0);
     fill_operand(b.as<T>(), k, n, 1);
     fill_operand(c.as<T>(), m, n, 2);
-    // The call is timed with its own pair of counter readings rather than the shared lap
+    // Beta is 0, so a repeated call computes the same C again.
+    const auto call = [&] {
+        return gemm(kernel, 'n', transb, T(0), T(1), m, k, n, a.as<T>(), b.as<T>(), c.as<T>());
+    };
+    // Each batch is timed with its own pair of counter readings rather than the shared lap
     // timer, so no other timer taking a lap meanwhile can shorten it.
-    const std::int64_t start = app::counter_now();
-    result.status = gemm(kernel, 'n', transb, T(0), T(1), m, k, n, a.as<T>(), b.as<T>(), c.as<T>());
-    const std::int64_t stop = app::counter_now();
+    int calls = 1;
+    Batch batch = time_batch(calls, call);
+    const int limit = batch_limit(m, k, n);
+    while (batch.status == GemmStatus::Ok && batch.ticks == 0 && calls < limit) {
+        calls *= 2;
+        batch = time_batch(calls, call);
+    }
+    result.status = batch.status;
     // A failed call returns its status with seconds and mflops still 0.
     if (result.status != GemmStatus::Ok) return result;
     const double f = app::counter_frequency();
     // A zero frequency gives 0 seconds and so 0 MFLOPS.
-    result.seconds = f > 0 ? static_cast<double>(stop - start) / f : 0.0;
+    result.seconds = f > 0 ? static_cast<double>(batch.ticks) / f / calls : 0.0;
     result.mflops = mflops_from_time(m, k, n, result.seconds);
     return result;
 }
